The frame pacing tests mostly check how long a frame sleeps and leave the start of the next frame to be inferred. Sleeps that run over are tried at only 1 ms and 45 ms against a 30 ms period, so the rule for when the schedule is kept and when it restarts is barely pinned. Nothing covers an overlong sleep across the clock's wrap or under the fixed delay. Please have the tests state when the next steady-period frame starts in these situations, cover nextPeriodStart directly, and confirm that the reported sleep is what the clock was asked for.

The steady period makes a promise about when frames start, and the length of a sleep is only a means to that. The present checks mostly look at the means. The `frame` helper returns what `waitForFrame` returns, and the late-frame test compares that return value with 0 twice, which says the frame did not sleep but not where the next period begins. That start has to be worked out from the sleep of a later frame.

The header already offers the value I need. `Pace` has one field, `frameStart`, described as the start of the frame being drawn under a steady period. After `waitForFrame` returns, it is the start of the next frame. Since the fixture owns `pace`, a test can compare `pace.frameStart` with an absolute time on the fake clock, and a failure then points at the frame that went wrong and not at one after it.

The larger gap is the overrun rule. `nextPeriodStart` is documented to stay at `due` unless `now` has run past it by a whole period, in which case the next period starts at `now`. The overrun tests use an `oversleep` of 1 and one of 45 with a setting of 30. Any threshold between those two values satisfies both tests, so a rule that gave up the schedule after half a period would pass unnoticed.

Take a sleep that runs 20 ms over. The first frame starts the count at 5000, the next one works for 4 ms and asks for 26, and the clock ends at 5050. The due time is 5030, and 20 ms is less than a period, so `frameStart` has to be 5030. Another 4 ms of work brings the clock to 5054, which is 24 ms into the period, so the frame sleeps 6 and ends at 5060. With a threshold of 15, `frameStart` would be 5050 and the sleep would be 26. The present values of 1 and 45 cannot tell these two behaviours apart, whereas the new case fails at once on the wrong one.

I also want `nextPeriodStart` called directly, because going through `waitForFrame` mixes the rule with the arithmetic of the sleep. With `due` at 5030 and a period of 30, being 0, 1 or 29 ms late must give 5030, while being 31, 45 or 300 ms late must give the current time. The values 29 and 31 close the threshold in tightly from both sides. The 300 ms case also shows that ten missed periods are not played back one after another.

The clock's wrap deserves the same care. The present wrap test has 20 ms of work followed by a sleep of 10 that ends exactly on time. At that moment `now` equals `due`, so even a plain comparison of absolute times could give the right answer. The risky case is a due time just before the wrap with a sleep that ends just after it, because then `now` is numerically far smaller than `due`.

For that I start the clock at 0xFFFFFFE0 with an `oversleep` of 10. A frame with 4 ms of work asks for 26, its due time is 0xFFFFFFFE, and the clock ends at 8. The unsigned difference is 10, so the start stays at 0xFFFFFFFE. With the overrun switched off, 4 more milliseconds of work leave 14 ms of the period used, so the next sleep is 16 and the clock ends at 28. Two direct calls add the same pair of outcomes for a due time of 0xFFFFFFF0: 20 ms late keeps it, and 45 ms late gives 29.

The long run of 300 frames checks only the total and one entry of `sleeps`. Errors that cancel out over the run could hide in the total, so I check the start after each frame: frame `i` must leave `frameStart` at `start + i * 30`. I use `ASSERT_EQ` there because one slip would shift the later starts too, and hundreds of repeated failures would help nobody. The total and the check on `sleeps[1]` stay as they are.

The fixed delay needs the opposite statement. It has no schedule, so a sleep that ran over must not shorten the next one. With an `oversleep` of 3 and 4 ms of work, each of three frames sleeps 25 and takes 32 ms in all, which puts the clock at 5096. I do not look at `frameStart` there, since the header says it belongs to the steady period only.

The helper is the right place for the remaining check. `waitForFrame` promises to return the time slept, and the fake clock records each request in `sleeps`. Summing the entries added during the call and comparing them with the result ties the two together in every test that goes through `frame`, without repeating the check in each one. I compare against the requested time and not against the advance of `fakeNow`, because `oversleep` makes the clock move further than asked. I sum the entries and do not demand exactly one, so a frame with nothing to sleep is handled by the same lines.

One alternative is to rewrite the tests as a table of work, overrun, sleep and start. I prefer not to, because the tests carry their reasons in their names and failure messages, and a table would flatten that. Separate cases next to the existing overrun and wrap tests read better, and the simple loops are enough for `nextPeriodStart`.

Nothing outside the tests has to change, and no existing expectation is loosened. The late-frame test gains the starts 5035 and 5065, and the 45 ms overrun gains 5075; the comments beside those checks already name the last two. These values follow from the documented contract of `waitForFrame`, so the new checks describe behaviour the program already promises.

@@ -28,10 +28,16 @@
         sleeps.clear();
         oversleep = 0;
     }
-    // A frame whose work takes `work` ms, then its wait; returns the sleep.
+    // A frame whose work takes `work` ms, then its wait; returns the sleep,
+    // which must be just what the clock was asked for meanwhile.
     Uint32 frame(Pacing pacing, Uint32 setting, Uint32 work) {
         fakeNow += work;
-        return waitForFrame(pace, pacing, setting, fakeClock);
+        const auto sleepsBefore = sleeps.size();
+        const Uint32 slept = waitForFrame(pace, pacing, setting, fakeClock);
+        Uint32 asked = 0;
+        for (auto i = sleepsBefore; i < sleeps.size(); ++i) asked += sleeps[i];
+        EXPECT_EQ(slept, asked) << "the time returned is not the time the clock was told to sleep";
+        return slept;
     }
     // A frame that starts the count: late (the pace has never run), so it
     // does not sleep and the next frame starts now.
@@ -51,7 +57,9 @@
 TEST_F(FramePace, LateFrameDoesNotSleepAndTheNextStartsAtOnceWithoutCatchingUp) {
     firstFrame(Pacing::steadyPeriod, 30);
     EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 35), 0u);
+    EXPECT_EQ(pace.frameStart, 5035u) << "starts when the late frame is done, not at the missed 5030";
     EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 30), 0u) << "exactly one period of work: no sleep either";
+    EXPECT_EQ(pace.frameStart, 5065u);
     // The next frame's period counts from its own start, 5065: a short
     // frame gets its full period, not one shortened to make up for the
     // late ones.
@@ -63,7 +71,10 @@
     oversleep = 1;
     firstFrame(Pacing::steadyPeriod, 30);
     const Uint32 start = fakeNow;
-    for (int i = 0; i < 300; ++i) frame(Pacing::steadyPeriod, 30, 4);
+    for (Uint32 i = 1; i <= 300; ++i) {
+        frame(Pacing::steadyPeriod, 30, 4);
+        ASSERT_EQ(pace.frameStart, start + i * 30u) << "off the schedule after frame " << i;
+    }
     // The period's end, not the sleep's, starts the next frame; only the
     // last sleep's extra millisecond is left over.
     EXPECT_EQ(fakeNow - start, 300u * 30u + 1u);
@@ -74,8 +85,26 @@
     firstFrame(Pacing::steadyPeriod, 30);
     oversleep = 45;
     EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 26u);  // ends at 5075
+    EXPECT_EQ(pace.frameStart, 5075u);
     oversleep = 0;
     EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 26u) << "counted from 5075, not from the missed period's end";
+}
+
+TEST_F(FramePace, SleepThatRunsOverByLessThanAPeriodKeepsTheSchedule) {
+    firstFrame(Pacing::steadyPeriod, 30);
+    oversleep = 20;
+    EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 26u);
+    EXPECT_EQ(fakeNow, 5050u);
+    EXPECT_EQ(pace.frameStart, 5030u) << "the period's end, though the sleep ran well past it";
+    oversleep = 0;
+    EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 6u) << "24 ms of the period are gone after the work";
+    EXPECT_EQ(fakeNow, 5060u) << "back on the schedule";
+}
+
+TEST_F(FramePace, FixedDelayTakesNothingOffForASleepThatRanOver) {
+    oversleep = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(Pacing::fixedDelay, 25, 4), 25u) << i;
+    EXPECT_EQ(fakeNow, 5000u + 3u * (4u + 25u + 3u)) << "no schedule: the extra time adds up";
 }
 
 TEST_F(FramePace, FixedDelaySleepsTheSameWhateverTheWorkTook) {
@@ -94,11 +123,41 @@
     firstFrame(Pacing::steadyPeriod, 30);
     EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 20), 10u) << "20 ms of work across the wrap";
     EXPECT_EQ(fakeNow, 0xFFFFFFF0u + 30u);
+    EXPECT_EQ(pace.frameStart, 14u);
+    EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 26u);
+}
+
+TEST_F(FramePace, SleepThatRunsOverAcrossTheWrapKeepsTheSchedule) {
+    fakeNow = 0xFFFFFFE0u;
+    firstFrame(Pacing::steadyPeriod, 30);
+    oversleep = 10;
+    EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 26u);
+    EXPECT_EQ(fakeNow, 8u);
+    EXPECT_EQ(pace.frameStart, 0xFFFFFFFEu) << "due just before the wrap, 10 ms ago";
+    oversleep = 0;
+    EXPECT_EQ(frame(Pacing::steadyPeriod, 30, 4), 16u);
+    EXPECT_EQ(fakeNow, 28u) << "one period after 0xFFFFFFFE";
 }
 
 TEST_F(FramePace, ResultsPassesAreShorterThanMissionFrames) {
     firstFrame(Pacing::steadyPeriod, resultsPassPeriod);
     EXPECT_EQ(frame(Pacing::steadyPeriod, resultsPassPeriod, 1), resultsPassPeriod - 1);
+}
+
+// The rule behind the steady period, without a frame around it.
+TEST(NextPeriodStart, StaysWhereItIsDueWhenLessThanAPeriodIsMissed) {
+    for (Uint32 late : {0u, 1u, 29u}) EXPECT_EQ(nextPeriodStart(5030, 5030 + late, 30), 5030u) << late;
+}
+
+TEST(NextPeriodStart, IsNowWhenMoreThanAPeriodIsMissed) {
+    // Ten missed periods are not made up for either.
+    for (Uint32 late : {31u, 45u, 300u}) EXPECT_EQ(nextPeriodStart(5030, 5030 + late, 30), 5030u + late) << late;
+}
+
+TEST(NextPeriodStart, CountsWhatIsMissedAcrossTheClocksWrap) {
+    const Uint32 due = 0xFFFFFFF0u;
+    EXPECT_EQ(nextPeriodStart(due, due + 20u, 30), due);
+    EXPECT_EQ(nextPeriodStart(due, due + 45u, 30), 29u);
 }
 
 // The build's own way: the handheld's fixed 25 ms, a desktop's steady 30 ms.
